Nothing checks what a signal does to a trace whose drawable hangs. Cover SIGINT and SIGTERM there: exit code, closing line, and that the frame traced before the hang is still on standard output, because users rely on that partial trace.

The comment at the top of the file promises that SIGINT and SIGTERM end a command promptly wherever it is, and it names a drawable that hangs as one such place. The test named for that case, ASignalEndsARenderWhoseDrawableHangsAndRemovesItsFiles, is about render, where success means that files are removed. A trace has the opposite duty: what it has already traced must survive. If a signal made trace lose its buffered output while a drawable hung, the render test would not notice.

I want a separate test next to the render one rather than a trace case inside it. The render test first makes an output folder to compare against, which means nothing for trace, and the trace checks read standard output instead. The background helper puts standard output into .bg-out and standard error into .bg-err, so both can be read once the process has ended. The top comment should also say that a stopped trace keeps its earlier frames, since this is now part of what the file pins down.

The fault drawable@1:hang is the useful one. Frames count from 0, so frame 0 is complete when the hang starts, and there is something to keep. With SIGINT the test expects exit code 130 and a last error line ending in "stopped by SIGINT; the calls traced so far are on standard output". With SIGTERM it expects 143 and the same line with SIGTERM. In both runs .bg-out must contain {"frame":0, and must not contain {"frame":1, because the drawable hangs before it makes a call in frame 1. That last point rests on how the misbehaving module orders its fault and its calls, which is probably the same as for its crashes.

Two details matter for reliability. The .hanging mark has to be removed before each signal's run, otherwise the second run could be signalled before its drawable hangs. The signal also has to arrive before the command itself counts the hook as hung. Waiting for the mark and stopping straight afterwards should leave ample time for that.

@@ -2,7 +2,8 @@
 // exception out of any hook is one line naming the hook and exit code 2, and so is a crash, an abort
 // or a hang in plugin code, which the plugin host process keeps away from the command; SIGINT and SIGTERM end a
 // command promptly wherever it is (a load hook that never returns, a long render, a drawable that
-// hangs), with the same exit code, line and clean-up as a stop between frames.
+// hangs), with the same exit code, line and clean-up as a stop between frames; a stopped trace keeps
+// the frames it traced before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -402,6 +403,22 @@
   }
 }
 
+TEST_F(PluginBoundaryTest, ASignalEndsATraceWhoseDrawableHangsAndKeepsTheFrameBefore) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(signal));
+    fs::remove(dir_ / ".hanging");
+    const pid_t pid = start({"trace", (dir_ / "one.json").string(), "--module", kModule}, "drawable@1:hang");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / ".hanging"); })) << readFile(dir_ / ".bg-err");
+    EXPECT_EQ(stop(pid, signal, "trace with a drawable that hangs"), 128 + signal);
+    EXPECT_EQ(lastLine(dir_ / ".bg-err"), std::string("spindrel-sandbox trace: stopped by ") + signalName(signal) +
+                                              "; the calls traced so far are on standard output");
+    // Frame 0 was complete before the signal; frame 1 hung before its first call.
+    const std::string traced = readFile(dir_ / ".bg-out");
+    EXPECT_NE(traced.find("{\"frame\":0,"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("{\"frame\":1,"), std::string::npos) << traced;
+  }
+}
+
 TEST_F(PluginBoundaryTest, ASignalEndsARenderWhoseDrawableHangsAndRemovesItsFiles) {
   const fs::path out = dir_ / "out";
   CommandRun r = sh("$S render --fps 1 --size 32x18 --out out --module \"$M\"");
